The text and byte helpers for the schema tests do far more work than their output needs. Reading a file goes character by character, sorting lines first copies the text and then each line, and rendering an outline builds temporary strings for every point. Tests run these helpers on whole project files and full layout dumps, sometimes once per migration step, so the cost grows with every larger sample file. Please make reading bytes, sorting lines and dumping polygons cheap for large inputs. The returned text and bytes, and the error for a file that cannot be opened, must stay exactly as they are.

Three helpers here do work proportional to their input with a needlessly high constant. `readFileBytes` constructs its string from a pair of `std::istreambuf_iterator<char>`. `sortedLines` goes through a `std::istringstream` and a `std::vector<std::string>`. `dumpPolygonSet` joins each point with a chain of `operator+`. The results are correct, so the aim is to produce the same bytes with less copying.

The byte reader matters most, because its input is a whole project file and the schema chain test compares a file's bytes after a step. A stream buffer iterator is an input iterator, so the string constructor cannot know the length in advance and has to take one character at a time. I want to call `sgetn` on the stream's buffer with a 64 KiB block and append each block. For a file of 150,000 bytes, the present code makes 150,000 character steps. The new loop receives 65,536, 65,536 and 18,928 bytes, then 0, which ends it.

The obvious alternative is to open at the end, take `tellg` as the size and read everything in one call. I decide against it because the result would then depend on the reported size, which is not meaningful for everything that can be opened, a directory for example. Reading until the buffer returns 0 needs no size. I also prefer `sgetn` on the buffer to `in.read`, because `in.read` turns an exception from the buffer into a stream state that I would have to check. With `sgetn` such an exception leaves the function, just as it does when the iterators read from the same buffer. The check after opening stays, so a missing file still gives "cannot read " followed by its name.

In `sortedLines`, the text is copied once into the string stream, each line is copied into `line`, and it is copied again by `push_back`. The concatenation `line + "\n"` then makes one more temporary per line. The argument outlives the call, so the lines can be `std::string_view` pieces of it, and sorting swaps small views instead of strings. `std::string_view` compares characters the same way as `std::string`, so the order does not change. The result is a separate string that never refers back to the argument. Its length is at most one more than the input's, so a single `reserve` covers it.

The splitting has to match `std::getline` at the edges. An empty text has no lines, a line feed at the very end does not start another line, and an empty line in the middle counts. Looping while the rest is not empty gives exactly this. For "b\n\na" both versions collect "b", "" and "a" and return "\na\nb\n". For "\n" both find one empty line and return "\n".

For outlines, a point (1.5, -2) renders as "(1.500000,-2.000000)", which is 20 characters. libstdc++ keeps at most 15 characters inside a string object, so there the chain of `operator+` has to allocate for this point before its text is copied into `text`. Appending the parts straight to `text` leaves only the two short strings from `std::to_string`. I keep `std::to_string` rather than switching to another number formatter, because tests compare these dumps and the digits must not change. The semicolon after each polygon stays outside the point loop, so an empty polygon still shows.

The includes follow from this. `<sstream>` and `<iterator>` lose their purpose, while `<string_view>` and `<cstddef>` are needed. Structured bindings are already used in `addObject`, so the code is at least C++17 and `std::string_view` is available. No signature changes, so callers compile as before.

A test should pin down the edges rather than the speed. For `readFileBytes` that means an empty file, one of exactly 65,536 bytes, one a byte longer, content with zero bytes, and the exception for a missing file. For `sortedLines` it means the empty text, "\n", "b\na" and "b\na\n". For `dumpPolygonSet`, one empty polygon beside one with a negative coordinate is enough.

@@ -7,10 +7,10 @@
 #include "tests/tavri/ms/storage/hdf5/SchemaTestTools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "tavri/ms/storage/hdf5/HDF5File.h"
 #include "tests/tavri/ms/storage/hdf5/Hdf5TestTools.h"
@@ -53,20 +53,36 @@
 }
 
 std::string sortedLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Views into the text, which outlives them; a line feed at the very end starts no further line.
+  std::vector<std::string_view> lines;
+  for (std::string_view rest(text); !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
   std::sort(lines.begin(), lines.end());
   std::string result;
+  // One more than the text, for a last line without a line feed.
+  result.reserve(text.size() + 1);
   // "b\na" and "b\na\n" both give "a\nb\n"; an empty text stays empty.
-  for (const auto& line : lines) result += line + "\n";
+  for (const auto& line : lines) {
+    result += line;
+    result += '\n';
+  }
   return result;
 }
 
 std::string dumpPolygonSet(const ms::PolygonSet& polygons) {
   std::string text;
   for (const auto& polygon : polygons.getPolygons()) {
-    for (const auto& point : polygon) text += "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+    // Appended piece by piece, so that no point is put together in a string of its own first.
+    for (const auto& point : polygon) {
+      text += '(';
+      text += std::to_string(point.x);
+      text += ',';
+      text += std::to_string(point.y);
+      text += ')';
+    }
     // The semicolon is written for an empty polygon too, so the number of polygons stays visible.
     text += ";";
   }
@@ -77,7 +93,15 @@
   std::ifstream in(fileName, std::ios::binary);
   // Without this check a missing file would read as an empty string.
   if (!in) throw std::runtime_error("cannot read " + fileName);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Block by block until nothing is left, so the size need not be known. Reading from the stream
+  // buffer itself lets an exception it throws reach the caller.
+  std::string bytes;
+  std::vector<char> block(64 * 1024);
+  const auto blockSize = static_cast<std::streamsize>(block.size());
+  for (std::streamsize count; (count = in.rdbuf()->sgetn(block.data(), blockSize)) > 0;) {
+    bytes.append(block.data(), static_cast<std::size_t>(count));
+  }
+  return bytes;
 }
 
 std::string dumpProjectLayout(const std::string& folder, const std::string& fileName) {
